The benchmarks for tweens, mixing, clip synthesis and animators print a time and an item rate, but nothing shows that the intended work was there. If a scene does not load, tweens or voices end early, or animators never reach the walking state, the run still prints a plausible figure or crashes without a reason.

Each benchmark should report the size of its load beside the time. A run whose load is missing or falls short should be marked as failed, with a message that says what was wrong, so that nobody compares meaningless numbers.

All four benchmarks compute their item rate from a constant or from a list size: 1000 tweens, 1024 * 32 voice frames, 200 animators, or `names.size()`. None of these numbers is measured. They state what the setup was meant to create, and `SetItemsProcessed` multiplies them by the iteration count whatever actually ran. If the load shrinks, the time falls and the rate rises, so a broken benchmark looks like an improvement.

The result of `loadNow("Bench")` is also thrown away. It returns false, with a log line, for an unknown scene. In the tween benchmark the frames would then be timed without the scene, while in the animator benchmark `engine.activeScene()->findComponents` would go through a null pointer. The log does not help, because these benchmarks run with it silenced. `Log::setQuiet` only stops the standard error output, though, and a `Log::Capture` still records every line. That gives me the reason for a failure without making the output noisy again.

I want two things in each run: the observed load as a user counter, which the library prints next to the time, and a failure through `SkipWithError` when the load is wrong. A counter alone is not enough, because a reader who looks only at the time would miss it. An `assert` would be compiled out in the release builds that benchmarks normally use, and aborting would lose the results of the other benchmarks. `SkipWithError` fails one run, keeps the rest going and puts a message where the figure would have been.

The check belongs after the timed loop. A tween or voice that ends early is still present before the first timed iteration and disappears during the loop, so a check made only beforehand would pass. Counting afterwards catches a load that was never there as well as one that thinned out, and it adds no work to the timed iterations. The library allows `SkipWithError` at that point, and the following `SetItemsProcessed` call is harmless on a failed run.

For tweens, `Tweens::activeCount()` gives the number directly. Suppose 250 of the 1000 tweens ended while frames were being timed. The present code still reports 1000 items per iteration. With the check, the run fails with "750 of 1000 tweens left after timing", followed by the last log line or "nothing logged". With all 1000 alive, the run passes and shows a `tweens` counter of 1000.

For the mixer, `voiceCount()` is the right measure, since `render` drops voices that reach their end. If the voices stopped looping, they would be gone after some number of callbacks, and the remaining iterations would mix silence while still counting 32 voices. The new code would report "0 of 32 voices left after timing". This benchmark passes no capture to the shared helper, because a mixer without an engine has little to log, so the capture is an optional pointer.

The animator case needs a stricter condition than counting components. `setBool` logs and ignores an unknown parameter name, so a misspelt "Walk" would leave every figure in its first state, and the loop would time 200 animators that move no bones. The pose also depends on finding "Neck_jnt". I therefore count an animator only if it is in "Walk" and its `bone("Neck_jnt")` lookup succeeds. With the misspelling, the present code prints a good rate for 200 items, while the new code fails with "0 of 200 walking_animators left after timing" and the last captured line, which is probably the complaint about the parameter.

Synthesis has no load that can shrink over time, so it gets a single untimed pass before the loop. An empty result names the recipe and fails the run. Otherwise the benchmark reports the number of recipes and the seconds of audio made per iteration, at `AudioClip::kSampleRate`. The seconds matter because the clips-per-second rate changes when somebody lengthens a clip, and this counter separates that from a slower synthesiser. An empty list of names does not fail, but it shows as zero recipes.

The scene benchmarks also print `log_lines`, the number of lines captured since loading began. Errors in entry points are logged and end only that call, so a component that fails every frame could otherwise go unnoticed while it distorts the time. I do not fail on this count, because a harmless line during loading is possible. The capture does keep every line in memory, which matters only in a run that logs every frame, and there the counter makes the cause obvious.

There is nothing here for a unit test to pin down, but the checks are easy to exercise by hand. Misspelling the parameter in the `setBool` call should fail only the animator benchmark, and loading an unregistered scene name should give the "scene did not load" message and return before any frame is timed. In a normal run the counters should read 1000 tweens, 32 voices and 200 walking animators, with the times still measured over the same loops.

@@ -14,6 +14,32 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
+
+// The scene benches run with the log silenced, but a capture still records it, so a failed run can
+// give the last thing logged as its likely reason.
+std::string lastLine(const pg::Log::Capture& log) {
+  return log.lines().empty() ? "nothing logged" : "last log line: " + log.lines().back();
+}
+
+// Loads the "Bench" scene. On failure the run is marked as failed and must not be timed.
+bool loadBench(benchmark::State& state, pg::Engine& engine, const pg::Log::Capture& log) {
+  if (engine.scenes().loadNow("Bench")) return true;
+  state.SkipWithError(("scene did not load; " + lastLine(log)).c_str());
+  return false;
+}
+
+// Called after the timed loop: prints the load that is still there beside the time, and fails the
+// run when it is not the intended one, since the item rate would then be wrong. With a capture, the
+// number of lines logged is printed too: a handler that fails every frame shows up there.
+void reportLoad(benchmark::State& state, const char* what, int found, int expected,
+                const pg::Log::Capture* log = nullptr) {
+  state.counters[what] = static_cast<double>(found);
+  if (log) state.counters["log_lines"] = static_cast<double>(log->lines().size());
+  if (found == expected) return;
+  std::string message = std::to_string(found) + " of " + std::to_string(expected) + " " + what + " left after timing";
+  if (log) message += "; " + lastLine(*log);
+  state.SkipWithError(message.c_str());
+}
 
 // The scene holds 250 tweens of each of four kinds, all started while it loads. Loading and the
 // first step come before the timed loop, so the figure covers only the running frames.
@@ -42,9 +68,11 @@
       }
     }
   });
-  engine.scenes().loadNow("Bench");
+  pg::Log::Capture log;
+  if (!loadBench(state, engine, log)) return;
   engine.step(2);
   for (auto _ : state) engine.runFrame(pg::Engine::kHeadlessFrame);
+  reportLoad(state, "tweens", pg::Tweens::of(*engine.activeScene()).activeCount(), 1000, &log);
   // One iteration counts as 1000 items, so the items per second read as tween updates per second.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -65,6 +93,8 @@
     mixer.render(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
+  // The mixer drops a voice that reaches its end, so all 32 must still be there.
+  reportLoad(state, "voices", mixer.voiceCount(), 32);
   // The item is one voice for one frame, 32768 of them per callback.
   state.SetItemsProcessed(state.iterations() * 1024 * 32);
 }
@@ -73,6 +103,19 @@
 // Making every named clip once, as a fresh start does on first use.
 void BM_SynthesiseEveryRecipe(benchmark::State& state) {
   auto names = pg::AudioLibrary::recipeNames();
+  // An untimed pass finds how much audio one iteration makes, so that a change in the time can be
+  // told from a change in the length of the clips. A recipe that makes nothing fails the run.
+  size_t samples = 0;
+  for (const auto& n : names) {
+    const size_t made = pg::AudioLibrary::synthesize(n).size();
+    if (made == 0) {
+      state.SkipWithError(("recipe makes no samples: " + n).c_str());
+      return;
+    }
+    samples += made;
+  }
+  state.counters["recipes"] = static_cast<double>(names.size());
+  state.counters["audio_seconds"] = static_cast<double>(samples) / pg::AudioClip::kSampleRate;
   for (auto _ : state)
     for (const auto& n : names) benchmark::DoNotOptimize(pg::AudioLibrary::synthesize(n).data());
   // Counting the names makes the rate clips per second, averaged over recipes that may differ in
@@ -107,13 +150,19 @@
       a->controller = c;
     }
   });
-  engine.scenes().loadNow("Bench");
+  pg::Log::Capture log;
+  if (!loadBench(state, engine, log)) return;
   engine.step(1);
   // Setting "Walk" meets the transition's condition, and the step after it lets the change start
   // before timing. "Idle" has no pose function, so without this the bone work would go unmeasured.
   for (auto* a : engine.activeScene()->findComponents<pg::Animator>()) a->setBool("Walk", true);
   engine.step(1);
   for (auto _ : state) engine.runFrame(pg::Engine::kHeadlessFrame);
+  // Only a figure that is in "Walk" and has its neck does the bone work this bench is about.
+  int walking = 0;
+  for (auto* a : engine.activeScene()->findComponents<pg::Animator>())
+    if (a->isInState("Walk") && a->bone("Neck_jnt")) ++walking;
+  reportLoad(state, "walking_animators", walking, 200, &log);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_FrameWith200Animators)->Unit(benchmark::kMicrosecond);
